StoreEdit is hard to follow because it handles a new record and a changed field in one tangled flow. It asks whether the row is the new-record row again and again: once to choose the store, once to derive success, once on failure and once on success. The grid upkeep for each case is spread over those branches, away from the code that does the storing. Please simplify this so that each of the two cases reads from start to finish in one place. Messages, their order, the retry of an unstored new row and the restoring of a refused field must stay exactly as they are.

StoreEdit serves two quite different actions. On the new-record row it inserts a record, and on any other row it updates one field. The present code folds both into a pair of values: inserted is a real result only when newRecord is true and otherwise a filler InsertResult::NotDone, while stored is computed through a second conditional on the same flag. After that, the failure branch asks newRecord again, and so does the success branch. To learn what happens to a new record, I have to pick the relevant halves out of four conditionals.

The second awkwardness is where the grid upkeep lives. StoreNewRecord already writes the identifier into m_recIdColumn after a successful insert, but the rest of the same step sits in StoreEdit: clearing m_newRowUnsaved, replacing the row's label and appending a fresh new-record row. Likewise StoreField reads the cell and passes it to UpdateField, yet its caller has to remember to put the old text back when that fails. Neither function leaves the grid consistent with the database by itself.

I therefore let each of the two functions finish its own job. StoreNewRecord sets m_newRowUnsaved from the insert's result, and on success it writes the identifier, the plain label and the next new-record row. StoreField calls RestoreEditStart when UpdateField returns false. StoreEdit then branches on newRecord once for the store, calls the matching function, reports a failure and returns early if nothing was stored. Its local grid reference has no remaining use, so it goes too.

The smaller alternative is to restructure only StoreEdit and keep the upkeep inline in the two arms. That removes the repeated conditionals, but it still splits the handling of a stored new row between two functions. Going the other way, I could move the failure messages down into the helpers as well. I decide against that because the CHeldFailures object belongs to StoreEdit, which also needs it for the remembered input and for whatever fails in RecordStored. Keeping all reporting in StoreEdit also means that neither helper needs a different signature; both are private members, so moving duties into them affects no page.

The case that needs the most care is the three-valued InsertResult. Suppose the new-record row is row 4 and InsertRecord answers AlreadyExists. Today stored is false, m_newRowUnsaved becomes true, no report is made because the store has already spoken, and StoreEdit returns. With the new code StoreNewRecord sets the flag to true and returns AlreadyExists; StoreEdit reports only for NotDone, so it stays silent, and the check against Inserted makes it return. If InsertRecord answers Inserted instead, both forms clear the flag, label row 4 with RecordLabel(4), append the fresh row and go on to RecordStored with newRecord true.

An empty identifier from GetNewRecID needs attention as well. At present StoreNewRecord returns NotDone immediately and relies on StoreEdit to mark the row. Once the marking moves inside, that early return would skip it, and pressing Enter on the row would probably no longer retry the store. So the empty identifier now yields NotDone as the result and passes through the same assignment of m_newRowUnsaved. InsertRecord is still not called in that case, so no guessed identifier is used.

Order matters too, because messages are shown along the way. For a field in row 2 whose UpdateField returns false, the cell is restored first and the message about the unsaved change comes second, in both the present and the new code. For a new row the flag is set before the report, as it is now. The input history is still written before either store, and the two reports after RecordStored are untouched.

Tests should pin down outcomes, not structure. Useful cases are an insert that fails and is then retried from the same row, an insert refused as AlreadyExists with no second message, a successful insert that leaves exactly one fresh new-record row, and a failed field update that restores the old text. Each should hold equally before and after this work, since only the arrangement of the code is meant to differ.

@@ -182,36 +182,24 @@
 }
 
 void CRecordGridPage::StoreEdit(int row, int column, std::optional<int> historyClass) {
-    CGridCtrl& grid = Grid();
     const bool newRecord = row == NewRecordRow();
     CHeldFailures failures(m_frame.Database().Connection());
     // Input history is written before the record. If only that write fails, it is reported after
     // the record is stored.
     const bool remembered = !historyClass || RememberInput(row, column, *historyClass);
     // Only the new-record row inserts; any other row updates just the changed field.
-    const InsertResult inserted = newRecord ? StoreNewRecord(row) : InsertResult::NotDone;
-    const bool stored = newRecord ? inserted == InsertResult::Inserted : StoreField(row, column);
-    if (!stored) {
-        if (newRecord) {
-            // Keeps the typed row and marks it, so Enter or an unchanged edit end stores it again.
-            m_newRowUnsaved = true;
-            // A record of that identifier exists: the store has said so.
-            if (inserted != InsertResult::AlreadyExists)
-                ReportStoreFailure(failures, QStringLiteral("新记录没有保存"),
-                                   QStringLiteral("输入的内容仍在新记录行中，稍后在该行按回车"
-                                                  "可再次保存。"));
-        } else {
-            // The record's row goes back to what the database holds.
-            RestoreEditStart(row, column);
-            ReportStoreFailure(failures, QStringLiteral("修改没有保存"));
-        }
-        return;
-    }
-    // The stored row gets a plain label, and a fresh new-record row is appended under it.
     if (newRecord) {
-        m_newRowUnsaved = false;
-        grid.SetItemText(row, 0, RecordLabel(row), kCellFormat);
-        AppendNewRecordRow();
+        const InsertResult inserted = StoreNewRecord(row);
+        // After AlreadyExists nothing is added: the store has said so.
+        if (inserted == InsertResult::NotDone)
+            ReportStoreFailure(failures, QStringLiteral("新记录没有保存"),
+                               QStringLiteral("输入的内容仍在新记录行中，稍后在该行按回车"
+                                              "可再次保存。"));
+        if (inserted != InsertResult::Inserted)
+            return;
+    } else if (!StoreField(row, column)) {
+        ReportStoreFailure(failures, QStringLiteral("修改没有保存"));
+        return;
     }
     RecordStored(row, column, newRecord);
     // The record is stored; what followed it may not be.
@@ -226,11 +214,17 @@
 InsertResult CRecordGridPage::StoreNewRecord(int row) {
     const QString recId = m_frame.Database().GetNewRecID(m_table);
     // No identifier could be read: nothing is stored under a guessed one.
-    if (recId.isEmpty())
-        return InsertResult::NotDone;
-    const InsertResult result = InsertRecord(row, recId);
-    if (result == InsertResult::Inserted)
-        Grid().SetItemText(row, m_recIdColumn, recId);
+    const InsertResult result =
+        recId.isEmpty() ? InsertResult::NotDone : InsertRecord(row, recId);
+    // An unstored row keeps what was typed, so Enter or an unchanged edit end stores it again.
+    m_newRowUnsaved = result != InsertResult::Inserted;
+    if (m_newRowUnsaved)
+        return result;
+    // The stored row gets a plain label, and a fresh new-record row is appended under it.
+    CGridCtrl& grid = Grid();
+    grid.SetItemText(row, m_recIdColumn, recId);
+    grid.SetItemText(row, 0, RecordLabel(row), kCellFormat);
+    AppendNewRecordRow();
     return result;
 }
 
@@ -238,7 +232,11 @@
     const CGridCtrl& grid = Grid();
     // The record is found by the identifier in its hidden column, and the cell's current text is
     // the new value.
-    return UpdateField(grid.GetItemText(row, m_recIdColumn), column, grid.GetItemText(row, column));
+    if (UpdateField(grid.GetItemText(row, m_recIdColumn), column, grid.GetItemText(row, column)))
+        return true;
+    // The record's row goes back to what the database holds.
+    RestoreEditStart(row, column);
+    return false;
 }
 
 void CRecordGridPage::ReportStoreFailure(CHeldFailures& failures, const QString& whatNotSaved,
